The VST3 hosting test judges the audio by one sample of the first channel, so a wrong second channel or a fault elsewhere in the block goes unnoticed. Of the three parameters, only Gain has its value changed and checked, so lost Drive or Tone edits in a saved state also pass. The host's bypass call is not exercised through the bundle at all. We want the hosting test to check the full output block on both channels, the values of Gain, Drive and Tone through load and restore, and bypass, including a Gain change made while bypassed.

The hosting test is where the glue meets a real bundle and a real host implementation, so what it compares decides what it protects. At the moment processOnes fills two channels of 512 samples with ones, runs processBlock, and returns buffer.getSample(0, 100). The other 1023 samples are computed and thrown away, although the test product is meant to scale every channel by Gain.

The consequence is easy to show with numbers. Suppose the wrapper handed only the first channel to the processor. With Gain at 0.3, channel 0 would hold 0.3 and channel 1 would still hold 1.0. The present check reads 0.3 at channel 0, sample 100, and passes. If processOnes returns the whole buffer and each channel is compared, channel 1 has a minimum and a maximum of 1.0 against an expected 0.3, and the test fails and names the channel.

The parameter values have a similar gap. After loading, only parameters[0] is compared, with 0.3. Before the state is saved, only Gain is moved, to 0.25, and after the restore only Gain is read back. Drive and Tone keep their starting values of 0.2 and 0.8 throughout. If the state block dropped Drive, the restored instance would still show 0.2, because it starts with 0.2 anyway. Comparing the second state block with the first does not help either, since both blocks could lack the same value.

Moving all three parameters before the state is taken closes that gap. I use 0.25 for Gain, 0.6 for Drive and 0.7 for Tone, each different from its starting value. The restored instance must show 0.3, 0.2 and 0.8 before setStateInformation and 0.25, 0.6 and 0.7 after it. If Drive were lost, the host would read 0.2 where 0.6 is expected. The values have few decimals, so they survive the JSON number format, which writes six decimals, well within the 1e-6 tolerance.

The third gap is bypass. AudioApplication overrides processBlockBypassed with behaviour of its own: the input passes, the product keeps processing underneath, and each switch cross-fades over bypassFadeMilliseconds. A host reaches this through the wrapper's bypass parameter, so a hosted instance is the natural place to check that the switch arrives. The present helper only ever calls processBlock, so this path through the bundle stays untouched here.

I let processOnes take a bypassed flag that defaults to false and selects between processBlock and processBlockBypassed. A separate helper for bypass would repeat the buffer setup, and the two copies could drift apart. With the default, the ordinary calls keep their short form. The return type does change from float to a juce::AudioBuffer<float>, so each place that compared the returned number has to move to a block comparison.

For that comparison I add expectConstantBlock. It takes the minimum and the maximum of each channel with findMinMax and expects both to be near the given value. Since the input is constant and the product applies one gain, a correct settled block is constant, and the two extremes describe it completely. Comparing sample by sample would be equally strict, but a single fault could then print hundreds of failures. The channel number in the message is enough to start looking.

The parameter checks go into expectParameters, which reads Gain, Drive and Tone from the hosted instance. It asserts that there are at least three parameters and not exactly three, because the wrapper may add its own bypass parameter after the processor's. It also means that the restored instance has its parameter count checked before it is indexed.

Bypass needs care around the switch itself. At 48000 Hz, a fade of 10 milliseconds lasts 480 samples, which fits into one block of 512. The first block after a switch is therefore a mixture, and I run it without comparing it. The next block must be settled: all ones while bypassed, and the Gain value again after the bypass has ended. A static_assert on bypassFadeMilliseconds ties the test to that assumption, so a longer fade stops the build with a clear reason and does not cause a puzzling numeric failure.

I decided against checking the shape of the fade here. The hosting test would then depend on the exact curve and on the sample at which it starts, and such details are better examined on the processor in-process. What the hosted test should pin down is that the bypass call leads to the input, and that the normal call leads back to the product's output.

The Gain change during bypass is the more interesting case. The instance starts at 0.3, is bypassed, and then receives 0.6. The bypassed block must still be 1.0, because the input passes whatever the gain is. After one block for the fade back, the settled block must be 0.6. A result of 0.3 would mean that the edit was lost while bypassed, and 1.0 would mean that the bypass never ended. At the end, the host must still read 0.6, 0.2 and 0.8, so the detour has disturbed neither Drive nor Tone.

Bypass gets its own test and is not appended to the state test, so that a failure there does not hide behind a fault in saving or restoring. It initialises JUCE and writes the factory bank itself, hence it can run alone. The bank's contents stay as they are, since other tests may use the same folder. No production code has to change, and the existing checks remain in an equal or stricter form.

@@ -1,5 +1,5 @@
 // The test processor as a real VST3 bundle, loaded through JUCE's own VST3
-// hosting: the glue works end to end in a host.
+// hosting: the glue works end to end in a host, its bypass call included.
 
 #include "core/JSON.h"
 #include "juce_ext/TestApplication.h"
@@ -24,16 +24,41 @@
     return format.createInstanceFromDescription(*found[0], 48000.0, 512, error);
 }
 
-// One block of ones through the instance; the first output sample.
-float processOnes(juce::AudioPluginInstance& instance)
+// One block of ones through the instance, by the host's normal call or by its
+// bypass call; the whole output block.
+juce::AudioBuffer<float> processOnes(juce::AudioPluginInstance& instance, bool bypassed = false)
 {
     juce::AudioBuffer<float> buffer(2, 512);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 512; ++i)
             buffer.setSample(c, i, 1.0f);
     juce::MidiBuffer midi;
-    instance.processBlock(buffer, midi);
-    return buffer.getSample(0, 100);
+    if (bypassed)
+        instance.processBlockBypassed(buffer, midi);
+    else
+        instance.processBlock(buffer, midi);
+    return buffer;
+}
+
+// Every sample of every channel has the expected value.
+void expectConstantBlock(const juce::AudioBuffer<float>& block, float expected)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        const juce::Range<float> range = block.findMinMax(c, 0, block.getNumSamples());
+        EXPECT_NEAR(range.getStart(), expected, 1e-6f) << "minimum of channel " << c;
+        EXPECT_NEAR(range.getEnd(), expected, 1e-6f) << "maximum of channel " << c;
+    }
+}
+
+// The processor's three parameters as the host reads them.
+void expectParameters(const juce::AudioPluginInstance& instance, float gain, float drive, float tone)
+{
+    const auto& parameters = instance.getParameters();
+    ASSERT_GE(parameters.size(), 3);
+    EXPECT_NEAR(parameters[0]->getValue(), gain, 1e-6f) << "Gain";
+    EXPECT_NEAR(parameters[1]->getValue(), drive, 1e-6f) << "Drive";
+    EXPECT_NEAR(parameters[2]->getValue(), tone, 1e-6f) << "Tone";
 }
 
 // The Factory bank {Clean: Gain 0.3} in the test product's Banks folder.
@@ -77,14 +102,18 @@
     EXPECT_EQ(parameters[1]->getName(100), "Drive");
     EXPECT_EQ(parameters[2]->getName(100), "Tone");
     // The factory bank's program was loaded and applied.
-    EXPECT_NEAR(parameters[0]->getValue(), 0.3f, 1e-6f);
+    expectParameters(*instance, 0.3f, 0.2f, 0.8f);
 
     instance->enableAllBuses();
     instance->prepareToPlay(48000.0, 512);
-    EXPECT_NEAR(processOnes(*instance), 0.3f, 1e-6f);
+    expectConstantBlock(processOnes(*instance), 0.3f);
 
+    // Every value differs from the factory program's, so none can be lost
+    // from the state unnoticed.
     parameters[0]->setValueNotifyingHost(0.25f);
-    EXPECT_NEAR(processOnes(*instance), 0.25f, 1e-6f);
+    parameters[1]->setValueNotifyingHost(0.6f);
+    parameters[2]->setValueNotifyingHost(0.7f);
+    expectConstantBlock(processOnes(*instance), 0.25f);
 
     juce::MemoryBlock state;
     instance->getStateInformation(state);
@@ -97,13 +126,40 @@
     ASSERT_NE(restored, nullptr);
     restored->enableAllBuses();
     restored->prepareToPlay(48000.0, 512);
-    EXPECT_NEAR(restored->getParameters()[0]->getValue(), 0.3f, 1e-6f);
+    expectParameters(*restored, 0.3f, 0.2f, 0.8f);
     restored->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    EXPECT_NEAR(restored->getParameters()[0]->getValue(), 0.25f, 1e-6f);
-    EXPECT_NEAR(processOnes(*restored), 0.25f, 1e-6f);
+    expectParameters(*restored, 0.25f, 0.6f, 0.7f);
+    expectConstantBlock(processOnes(*restored), 0.25f);
 
     juce::MemoryBlock again;
     restored->getStateInformation(again);
     EXPECT_EQ(again, state);
     restored->releaseResources();
 }
+
+TEST(VST3Hosting, BypassPassesTheInputAndEndsWithTheCurrentGain)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    writeFactoryBank();
+
+    juce::VST3PluginFormat format;
+    std::unique_ptr<juce::AudioPluginInstance> instance = loadTestPlugin(format);
+    ASSERT_NE(instance, nullptr);
+    instance->enableAllBuses();
+    instance->prepareToPlay(48000.0, 512);
+    expectConstantBlock(processOnes(*instance), 0.3f);
+
+    // The first block after a switch holds the cross-fade; the next is settled.
+    static_assert(juce_ext_test::TestApplication::bypassFadeMilliseconds * 48000.0 / 1000.0 <= 512.0,
+                  "the cross-fade must end within one block");
+    processOnes(*instance, true);
+    expectConstantBlock(processOnes(*instance, true), 1.0f);
+
+    // A Gain set during the bypass is heard only once the bypass has ended.
+    instance->getParameters()[0]->setValueNotifyingHost(0.6f);
+    expectConstantBlock(processOnes(*instance, true), 1.0f);
+    processOnes(*instance);
+    expectConstantBlock(processOnes(*instance), 0.6f);
+    expectParameters(*instance, 0.6f, 0.2f, 0.8f);
+    instance->releaseResources();
+}
